When a vectors file cannot be read to its end, for instance because it changes during the run, the source's grade still says passed or failed from the cases that happened to run, with no message. Such a run should be graded unreadable. The message should give the reason, how many cases ran and, if any row was read, the line of the last one.

Running short of memory should not end the whole program either. The run should continue on fewer threads where it can. Otherwise that source should get a source error saying so.

RunVectorCases has two ways to stop short, and neither reaches the grade. If Rewind fails, it returns false at once and leaves grade.status as it came in, which for a fresh SourceGrade is Passed. If reading fails part way through, the loop over batches simply ends. The status is then computed from grade.failed alone, exactly as for a complete run.

The bool result does tell the two outcomes apart, but the grading mode calls RunVectorCases as a bare statement and derives its exit code from grade.ExitCode(). It probably looks at ReadProblem() somewhere else as well. Even so, a grade that says Passed for a run that did not finish is wrong in itself, and any report printed from it repeats the error.

Take a file with its names on line 1 and five rows on lines 2 to 6, none with an x among its inputs, and suppose the stream reports a change after it has given the row on line 4. If the three cases pass, the present code leaves passed at 3, failed at 0, status Passed and an empty message, and returns false. With the new code the counts are the same and the result is still false. The status becomes Unreadable, and the message is "vectors file: changed while it was read (cases run: 3, last row read: line 4)".

Unreadable is described as being for a source file that cannot be read, so using it for the vectors file stretches it a little. It is still the right choice among the existing states, because its exit code is the usage one, which is what an unusable vectors file deserves. Failed would blame the circuit for something it did not do. The message begins with "vectors file:" so that nobody takes the source for the culprit.

The status has to win over wrong cases already found. If one of those three cases had failed, the present code would say Failed, whereas the new code says Unreadable. That agrees with the documented order, in which usage is worse than wrong. The counts and the kept failures stay in the grade, so what was learned before the stop is not lost.

To give the line, CaseBatches has to remember the last row it took. Reading it back from rows_ is not dependable, because Next resets rowCount_ and reuses the row objects. I therefore record the line in TakeRow, right after NextRow succeeds. If no row was read, the line stays 0 and the message leaves that part out.

TakeRow also asks the stream again after it has already said no. A short last batch is returned and judged, and the following call to Next goes back to NextRow. At a normal end this is harmless, but after a failure I do not want to depend on how the stream behaves when asked once more. A flag that makes the first refusal final settles the matter within CaseBatches.

The second group of problems concerns memory. An EvaluationPlan stopped by the low-memory test is empty, and its OutOfMemory() is true. CaseEvaluator builds a PlanRunner over scheme.Plan().Bodies() without asking, and a runner for a plan with no main body has nothing valid to run. Callers may well have refused such a scheme earlier, which still has to be checked, but asking here is cheap and gives the grade a proper message. For this case it reads "not enough memory to run the cases (cases run: 0)".

An allocation that fails while the cases run is harder, because of where it can happen. RunChunk creates its two word arrays anew for every chunk, and it may be running on a worker thread. An exception that leaves a thread's function ends the process, and whether RunOrderedChunks guards against that is not something I want to rely on. Wrapping RunChunk in a handler would require an error flag shared between threads. It is simpler to move both arrays into a Worker beside its runner, made on the calling thread. PlanRunner states that a pass allocates nothing, so RunChunk then has no allocation left to fail.

Reusing the arrays brings one obligation. The input words are filled with |=, so they must be cleared at the start of each chunk, or bits from the previous chunk would remain. The result array needs no clearing: Run writes the outputs, and only the first outputCount_ of them are read back.

Each worker holds a full scratch stack for the plan, so a large circuit on many threads can run out of memory when a single thread would manage. The constructor therefore keeps the workers it already has when another cannot be made, and gives up only if there is none. Evaluate already takes the smaller of the chunk count and the number of workers, so nothing else has to know. The outputs do not depend on the number of workers, because each chunk writes its own range of got_.

What remains is std::bad_alloc on the calling thread: from the first worker, from resizing got_, from the batch vectors or from keeping a failure. I move the loop into RunBatches and catch the exception around that call. The evaluator is then destroyed before the message is built, which leaves room for the string. The grade becomes SourceError, whose description covers a source that does not run. I catch only bad_alloc, since any other exception would be a programming error that should stay visible.

The return value keeps its documented meaning, which is false when the stream could not be read. A memory failure alone returns true, because a caller that sees false will look for the reason in ReadProblem() and find it empty. If both happen in the same run, I check the read problem first, since usage is the worse of the two exit codes. A complete run takes the same path as before and gets Passed or Failed from grade.failed, with no message.

A test can open a stream on a sound file, rewrite the file with a different length, and then call RunVectorCases. It should expect false, status Unreadable, zero cases, and a message that begins with "vectors file:" and names no line. A second test should run more than 512 cases on one thread with inputs that differ between chunks, to show that the reused input words are cleared. The memory paths are harder to provoke, but a plan stopped by a lowMemory function that answers true would cover the empty one, provided a MainScheme can be built over it, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "base/cp866.h"
 #include "simulation/evaluation/ordered_chunks.h"
@@ -53,13 +55,21 @@
   std::size_t Count() const { return caseRow_.size(); }
   const std::vector<ContactValue>& Inputs() const { return inputs_; }
   const VectorRow& RowOf(std::size_t c) const { return rows_[caseRow_[c]]; }
+  /// The line of the last row read; 0 before the first.
+  int LastLine() const { return lastLine_; }
 
  private:
   // Reads into the next of the rows kept from earlier batches, so that
-  // their room is used again.
+  // their room is used again. The stream's first refusal is final: after a
+  // failed read it is not asked again.
   bool TakeRow() {
+    if (ended_) return false;
     if (rowCount_ == rows_.size()) rows_.emplace_back();
-    if (!vectors_.NextRow(rows_[rowCount_])) return false;
+    if (!vectors_.NextRow(rows_[rowCount_])) {
+      ended_ = true;
+      return false;
+    }
+    lastLine_ = rows_[rowCount_].line;
     cases_.Assign(rows_[rowCount_++], binding_);
     next_ = 0;
     end_ = cases_.Count();
@@ -75,24 +85,36 @@
   RowCases cases_;  // the last row's cases: the next one, and their end
   std::uint64_t next_ = 0;
   std::uint64_t end_ = 0;
+  int lastLine_ = 0;
+  bool ended_ = false;  // the stream gave no further row, at its end or on a failure
 };
 
 // Runs batches of cases 512 a pass over the threads; each worker keeps its
-// own runner from one batch to the next.
+// own runner and words from one batch to the next. All of that is allocated
+// on the calling thread, so that running out of memory is an exception
+// there and never on a worker's thread.
 class CaseEvaluator {
  public:
+  /// With too little memory for every thread's worker, those that could be
+  /// made do the work; std::bad_alloc when there is not room for one.
   CaseEvaluator(const MainScheme& scheme, int threads)
       : inputCount_(static_cast<std::size_t>(scheme.Inputs())), outputCount_(static_cast<std::size_t>(scheme.Outputs())) {
-    const auto workers = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, kBatchChunks);
-    for (std::size_t w = 0; w < workers; ++w)
-      runners_.push_back(std::make_unique<PlanRunner>(scheme.Plan().Bodies(), BestWideLoop()));
+    const auto wanted = std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, kBatchChunks);
+    while (workers_.size() < wanted) {
+      try {
+        workers_.push_back(std::make_unique<Worker>(scheme.Plan().Bodies()));
+      } catch (const std::bad_alloc&) {
+        if (workers_.empty()) throw;
+        break;
+      }
+    }
   }
 
   /// Every case's outputs, cases x outputs.
   const std::vector<ContactValue>& Evaluate(const std::vector<ContactValue>& inputs, std::size_t count) {
     got_.resize(count * outputCount_);
     const std::size_t chunks = (count + kChunkCases - 1) / kChunkCases;
-    const int workers = static_cast<int>(std::min(chunks, runners_.size()));
+    const int workers = static_cast<int>(std::min(chunks, workers_.size()));
     RunOrderedChunks(workers, chunks, std::max<std::size_t>(chunks, 1),
                      [&](std::size_t chunk, int worker) { RunChunk(inputs, count, chunk, worker); },
                      [](std::size_t) {});
@@ -100,23 +122,36 @@
   }
 
  private:
+  // What one thread needs for its passes.
+  struct Worker {
+    explicit Worker(const PlanBodies& bodies)
+        : runner(bodies, BestWideLoop()), in(kParamPlaces * kWideWords), result(kParamPlaces * kWideWords) {}
+
+    PlanRunner runner;
+    std::vector<PlanWord> in;
+    std::vector<PlanWord> result;
+  };
+
+  // Runs on a worker's thread: it must not allocate.
   void RunChunk(const std::vector<ContactValue>& inputs, std::size_t count, std::size_t chunk, int worker) {
-    std::vector<PlanWord> in(kParamPlaces * kWideWords, 0);
-    std::vector<PlanWord> result(kParamPlaces * kWideWords);
+    Worker& own = *workers_[static_cast<std::size_t>(worker)];
+    // The inputs are or-ed in, so the last chunk's must go first.
+    std::fill(own.in.begin(), own.in.end(), PlanWord{0});
     const std::size_t first = chunk * kChunkCases;
     const std::size_t span = std::min(kChunkCases, count - first);
     for (std::size_t c = 0; c < span; ++c)
       for (std::size_t k = 0; k < inputCount_; ++k)
-        in[k * kWideWords + c / 64] |= PlanWord{inputs[(first + c) * inputCount_ + k]} << (c % 64);
-    runners_[static_cast<std::size_t>(worker)]->Run(in.data(), result.data());
+        own.in[k * kWideWords + c / 64] |= PlanWord{inputs[(first + c) * inputCount_ + k]} << (c % 64);
+    own.runner.Run(own.in.data(), own.result.data());
     for (std::size_t c = 0; c < span; ++c)
       for (std::size_t k = 0; k < outputCount_; ++k)
-        got_[(first + c) * outputCount_ + k] = static_cast<ContactValue>((result[k * kWideWords + c / 64] >> (c % 64)) & 1);
+        got_[(first + c) * outputCount_ + k] =
+            static_cast<ContactValue>((own.result[k * kWideWords + c / 64] >> (c % 64)) & 1);
   }
 
   std::size_t inputCount_;
   std::size_t outputCount_;
-  std::vector<std::unique_ptr<PlanRunner>> runners_;
+  std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<ContactValue> got_;
 };
 
@@ -145,6 +180,41 @@
   std::vector<std::string> converted;
   for (const std::string& name : names) converted.push_back(Cp866ToUtf8(name));
   return converted;
+}
+
+// Runs and judges every case the batches give; std::bad_alloc when memory
+// runs out, with the cases judged until then counted in `grade`.
+void RunBatches(const MainScheme& scheme, CaseBatches& batches, const VectorBinding& binding, std::size_t maxShown,
+                int threads, SourceGrade& grade) {
+  const auto inputs = static_cast<std::size_t>(scheme.Inputs());
+  const auto outputs = static_cast<std::size_t>(scheme.Outputs());
+  CaseEvaluator evaluator(scheme, threads);
+  while (batches.Next()) {
+    const std::vector<ContactValue>& got = evaluator.Evaluate(batches.Inputs(), batches.Count());
+    for (std::size_t c = 0; c < batches.Count(); ++c)
+      JudgeCase(batches.RowOf(c), binding, batches.Inputs().data() + c * inputs, inputs, got.data() + c * outputs,
+                maxShown, grade);
+  }
+}
+
+// How far a run came that stopped early, for the end of its message.
+std::string Progress(const SourceGrade& grade, int lastLine) {
+  std::string text = " (cases run: " + std::to_string(grade.passed + grade.failed);
+  if (lastLine > 0) text += ", last row read: line " + std::to_string(lastLine);
+  return text + ")";
+}
+
+// The vectors file could not be read to its end. This outranks wrong cases
+// found before, as its exit code does.
+void GradeUnread(const std::string& problem, int lastLine, SourceGrade& grade) {
+  grade.status = GradeStatus::Unreadable;
+  grade.message = "vectors file: " + problem + Progress(grade, lastLine);
+}
+
+// The scheme could not be run on every case for want of memory.
+void GradeOutOfMemory(int lastLine, SourceGrade& grade) {
+  grade.status = GradeStatus::SourceError;
+  grade.message = "not enough memory to run the cases" + Progress(grade, lastLine);
 }
 
 }  // namespace
@@ -185,17 +255,29 @@
                     int threads, SourceGrade& grade) {
   grade.inputNames = InUtf8(vectors.Header().inputNames);
   grade.outputNames = InUtf8(vectors.Header().outputNames);
-  const auto inputs = static_cast<std::size_t>(scheme.Inputs());
-  const auto outputs = static_cast<std::size_t>(scheme.Outputs());
-  if (!vectors.Rewind()) return false;
+  if (!vectors.Rewind()) {
+    GradeUnread(vectors.ReadProblem(), 0, grade);
+    return false;
+  }
+  // A plan that the low-memory test stopped has no bodies to run.
+  if (scheme.Plan().OutOfMemory()) {
+    GradeOutOfMemory(0, grade);
+    return true;
+  }
   CaseBatches batches(vectors, binding);
-  CaseEvaluator evaluator(scheme, threads);
-  while (batches.Next()) {
-    const std::vector<ContactValue>& got = evaluator.Evaluate(batches.Inputs(), batches.Count());
-    for (std::size_t c = 0; c < batches.Count(); ++c)
-      JudgeCase(batches.RowOf(c), binding, batches.Inputs().data() + c * inputs, inputs, got.data() + c * outputs,
-                maxShown, grade);
-  }
-  grade.status = grade.failed == 0 ? GradeStatus::Passed : GradeStatus::Failed;
-  return vectors.ReadProblem().empty();
-}
+  bool outOfMemory = false;
+  try {
+    RunBatches(scheme, batches, binding, maxShown, threads, grade);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // the evaluator is gone by now, so there is room for a message
+  }
+  if (!vectors.ReadProblem().empty()) {
+    GradeUnread(vectors.ReadProblem(), batches.LastLine(), grade);
+    return false;
+  }
+  if (outOfMemory)
+    GradeOutOfMemory(batches.LastLine(), grade);
+  else
+    grade.status = grade.failed == 0 ? GradeStatus::Passed : GradeStatus::Failed;
+  return true;
+}
